The pool tests count hook calls but do not check when the hooks run. A pool that tells components about a despawn after switching the instance off would still pass, although their cleanup relies on the instance being on. Nor do the tests cover the pool's spawned and resting counts after a spawn or despawn, where a resting instance is parked, a reused instance's new parent and position, despawning a whole pool beside another, or destroying a pool with an instance at rest. Please cover these cases so that regressions in reuse show up.

SpawnCounter currently increments `spawned` and `despawned` and records nothing else. The assertions that read those numbers can say that a hook ran once, but not what state the instance was in when it ran. That state is part of the pool's contract: PoolManager.h says that spawning switches the instance on and then tells its components, and that despawning tells them first and only then switches it off and parks it. A component that cleans up in OnDespawned probably relies on its object still being active at that point.

Consider a pool that gets the despawn order wrong and calls OnDespawned after deactivating the instance. Under the present checks, `despawned` is 1, ActiveInHierarchy() is false and IsSpawned() is false, so everything passes. If the component also stores Object().ActiveInHierarchy() during the call, `onAtDespawn` is false for that wrong pool and true for a correct one. The same applies to `onAtSpawn` when a pool announces a spawn before it switches the instance on.

I prefer two booleans on the existing component to a separate recording component or a log of events. SpawnCounter is already the component that the tests look up on a coin, and each question is a simple yes or no at the latest call. An event log would let me check a longer sequence, but the only ordering the header promises here is between the switch and the hook. Both flags start as false, so a hook that never runs cannot look like one that ran at the right moment.

The pool's own bookkeeping is the next gap. After the first spawn and despawn, the test asks IsSpawned() about one object, but it does not read SpawnedCount() or RestingCount(). With two instances preloaded, I expect one spawned and one resting after the spawn, then zero spawned and two resting after the despawn. I read the second pair after the refused second Despawn(a). If that call returned false but still put the instance back on the resting list, the present check would pass, whereas RestingCount() would give 3 instead of 2.

The same spot is the right place to check where a despawned instance goes. The header says that it is parked under the pool, so `a` should be a descendant of pool.Root(). I use IsChildOf rather than comparing Parent() with the root, because the promise is only that the instance rests under the pool. An extra grouping node per template would be a legitimate layout and should not break the test. The check matters because an instance left under its old parent would probably be destroyed together with that parent.

Reuse itself needs a sharper case. The present test checks that the same pointer comes back, but it spawns under the same tile both times, so a stale parent would go unnoticed. The new case spawns a coin under First at x = 1, despawns it, then spawns it under Second, which sits at z = 40, with x = 3. The world position must then be x = 3 and z = 40. A pool that changed the parent but kept the old local position would give x = 1, and the check would fail. The test first asserts that the pointer is the same, because otherwise a freshly made instance would satisfy the position checks without testing reuse at all.

DespawnAll has no coverage, and it is the call most likely to reach too far or not far enough. I use two pools built on the same template. Loot spawns three coins and Props spawns one, all under the same tile, so neither the template nor the parent can tell them apart. After loot.DespawnAll(), Loot must report zero spawned and three resting, and its three coins must be inactive, each with one OnDespawned call. The coin from Props must still be spawned and active.

Having two pools also makes it cheap to check ownership. Loot has to refuse the coin that Props spawned, since Despawn returns false for an object that is not a spawned instance of that pool, and PoolOf must answer Props. Refusing an unrelated scene object is a weaker case, because a pool that accepted any coin made from a known template would still refuse such a stranger.

Destroying a pool is currently checked with one spawned instance only, while Destroy promises to take both spawned and resting ones. A resting instance hangs elsewhere in the scene and is tracked in a different container, so it can leak on its own. I spawn a second coin, despawn it and keep an ObjectHandle to it. The handle must be valid while the coin rests and empty after Destroy("Temp"). A handle to the tile must stay valid, because the parent belongs to the scene and not to the pool.

I deliberately leave some questions alone because the declarations do not settle them. One is what PoolOf returns for an instance that is already resting, and another is where a spawn without a parent ends up. Asserting either would fix an implementation detail as if it were a promise. The opening comment of the test file also has to mention the moment of the hooks and the pool's counts, since the tests now rely on both as evidence.

@@ -2,8 +2,9 @@
  * Tests that a pool lends out instances of a template and takes them back, instead of building and
  * destroying one for each use. The fixture fills a template library, hands it to a scene, and the
  * tests reach pools through that scene. A spawned instance hangs under the parent given and is
- * active; a despawned one is inactive and waits for the next spawn. Hook counts, object counts and
- * handles show which of these steps took place.
+ * active; a despawned one is inactive and waits under the pool for the next spawn. Hook counts, the
+ * switch as the hooks see it, the pool's own counts, object counts and handles show which of these
+ * steps took place.
  */
 #include "engine/pool/PoolManager.h"
 #include "engine/scene/Scene.h"
@@ -17,8 +18,16 @@
 
 struct SpawnCounter : Component {
     int spawned = 0, despawned = 0;
-    void OnSpawned() override { ++spawned; }
-    void OnDespawned() override { ++despawned; }
+    // Whether the instance was switched on during the latest call of each hook.
+    bool onAtSpawn = false, onAtDespawn = false;
+    void OnSpawned() override {
+        ++spawned;
+        onAtSpawn = Object().ActiveInHierarchy();
+    }
+    void OnDespawned() override {
+        ++despawned;
+        onAtDespawn = Object().ActiveInHierarchy();
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -52,12 +61,20 @@
     EXPECT_TRUE(a->ActiveInHierarchy());
     EXPECT_TRUE(pool.IsSpawned(a));
     EXPECT_EQ(a->GetComponent<SpawnCounter>()->spawned, 1);
+    EXPECT_TRUE(a->GetComponent<SpawnCounter>()->onAtSpawn);  // switched on first, then told
+    // Two were preloaded: one is out, one rests.
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_EQ(pool.RestingCount("Prefabs/Coin"), 1u);
 
     EXPECT_TRUE(pool.Despawn(a));
     EXPECT_FALSE(pool.IsSpawned(a));
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_EQ(a->GetComponent<SpawnCounter>()->despawned, 1);
+    EXPECT_TRUE(a->GetComponent<SpawnCounter>()->onAtDespawn);  // told first, then switched off
+    EXPECT_TRUE(a->IsChildOf(pool.Root()));
     EXPECT_FALSE(pool.Despawn(a));  // twice is refused
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    EXPECT_EQ(pool.RestingCount("Prefabs/Coin"), 2u);  // and does not rest it twice
 
     GameObject* again = pool.Spawn("Prefabs/Coin", tile);
     EXPECT_EQ(again, a);  // the resting instance comes back
@@ -81,15 +98,63 @@
     EXPECT_FALSE(pool.Despawn(scene.CreateObject("stranger")));
 }
 
+TEST_F(PoolTest, AReusedInstanceTakesTheNewParentAndPosition) {
+    SpawnPool& pool = scene.Pools().Create("Loot");
+    GameObject* first = scene.CreateObject("First");
+    GameObject* second = scene.CreateObject("Second");
+    second->transform.SetLocalPosition({0, 0, 40});
+    GameObject* coin = pool.Spawn("Prefabs/Coin", first, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(pool.Despawn(coin));
+
+    GameObject* again = pool.Spawn("Prefabs/Coin", second, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(again, coin);  // a new instance would prove nothing about reuse
+    EXPECT_EQ(again->Parent(), second);
+    EXPECT_NEAR(again->transform.Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(again->transform.Position().z, 40.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, DespawnAllLeavesOtherPoolsAlone) {
+    // Same template and same parent, so only the pool tells the coins apart.
+    SpawnPool& loot = scene.Pools().Create("Loot");
+    SpawnPool& props = scene.Pools().Create("Props");
+    GameObject* tile = scene.CreateObject("Tile");
+    GameObject* kept = props.Spawn("Prefabs/Coin", tile);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(loot.Despawn(kept));
+    EXPECT_EQ(scene.Pools().PoolOf(kept), &props);
+    GameObject* coins[3] = {};
+    for (GameObject*& coin : coins) {
+        coin = loot.Spawn("Prefabs/Coin", tile);
+        ASSERT_NE(coin, nullptr);
+    }
+
+    loot.DespawnAll();
+    EXPECT_EQ(loot.SpawnedCount(), 0u);
+    EXPECT_EQ(loot.RestingCount("Prefabs/Coin"), 3u);
+    for (GameObject* coin : coins) {
+        EXPECT_FALSE(coin->ActiveInHierarchy());
+        EXPECT_EQ(coin->GetComponent<SpawnCounter>()->despawned, 1);
+    }
+    EXPECT_TRUE(props.IsSpawned(kept));
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+}
+
 TEST_F(PoolTest, DestroyingAPoolTakesItsInstances) {
     SpawnPool& pool = scene.Pools().Create("Temp");
     GameObject* tile = scene.CreateObject("Tile");
-    // No AddTemplate comes first: spawning by path is enough. A handle is kept because it can be
+    // No AddTemplate comes first: spawning by path is enough. Handles are kept because they can be
     // tested after the object is gone, which a raw pointer can't.
+    ObjectHandle parent(tile);
     ObjectHandle spawned(pool.Spawn("Prefabs/Coin", tile));
     ASSERT_TRUE(spawned);
+    ObjectHandle resting(pool.Spawn("Prefabs/Coin", tile));
+    ASSERT_TRUE(pool.Despawn(resting.Get()));
+    ASSERT_TRUE(resting);  // alive while it waits
     scene.Pools().Destroy("Temp");
     EXPECT_FALSE(spawned);
+    EXPECT_FALSE(resting);
+    EXPECT_TRUE(parent);  // the tile is the scene's, not the pool's
     EXPECT_FALSE(scene.Pools().Has("Temp"));
 }
 
